The hostile-start tests promise that every file the program cannot use survives whole, but their check is too weak to prove it. It passes when one of two files with equal contents disappears, or when a folder vanishes while another remains, and a failure names neither the missing file nor the reason no window came up. It also looks only after a first start, although the next start meets whatever the first one left. Make the check strict, make its failures explain themselves, cover a second start, and cover bad command lines run beside an unusable settings file.

The promise these tests defend is that a start never costs the user a file. `nothingLost` is the function that carries it, so I look there first. It walks the entries of `before`, and for each one asks whether any entry of `after` has equal contents. That is a membership test, not a count, and one surviving entry in `after` can answer for any number of entries in `before`.

Folders make this worse, because `contentsUnder` records a folder as an entry with an empty string. Any remaining folder, or any empty file, therefore vouches for every folder that existed before. The value returned is also a plain `bool`, so a failing `EXPECT_TRUE` reports only false and leaves the reader to find out which file went.

Two examples show the gap. Suppose `before` holds `defaults.json` and `defaults copy.json`, both containing `{"welcomeDone": tru`, and `after` holds just one of them. Today both iterations match the same survivor and the result is true. With counting, the first match uses up the survivor, the second finds nothing, and the result is a failure that names the path and its 19 bytes, followed by the files that are there now.

The second example is the existing case where `defaults.json` is itself a folder with a file `inside` holding `mine`. Before the start there are two folders, `Nivora` and `Nivora/defaults.json`. If the inner folder went and `inside` moved up into `Nivora`, the present check would still pass, because `Nivora` supplies an empty string and `mine` is found. Comparing folder counts gives one against two, which fails.

So I separate files from folders in a small `Contents` struct. Files go into a map keyed by their path from the listed folder, and folders go into a set of such paths. A path is a better label than the bare file name used now, since two files in different folders can share a name and a failure message should tell them apart.

I still match files by contents and not by path. The present comment allows any name, and rightly so, because a program that sets a bad file aside probably renames it. Demanding equal paths would forbid that. A multiset of `std::string_view` gives the counting without copying the 50 MB contents again, and the views stay valid because `after` outlives them. For folders I only require that there are no fewer than before. A renamed folder has no contents of its own to match, and the files below it are already checked one by one.

A listing can also go wrong quietly. `contentsUnder` stops at the first `error_code` and returns what it has so far. If that happens to `before`, the missing entries are never looked for and the check passes for the wrong reason. I make a listing error fail the test, and I make `nothingLost` refuse a `before` without any file, because a check with nothing to lose proves nothing.

The next weakness is that the check runs after a single start. The first start may leave a file that was set aside, or fresh settings, or the same bad file as before, and a second start has to live with that state. A program that handled its own leftovers badly would do the damage there. I run the same two checks after each of two starts, always comparing with the original `before`, so that a loss at either point shows. A trace says which start failed, and the loop stops once something has failed, so a broken first start does not cost a second wait.

Starting, waiting for the window, terminating and checking for status 0 is already written out in two tests, and the second start would make it three times. I put it in `startsAndEnds` on `Alone`, which already supplies the environment. It returns an `AssertionResult`, so the caller decides how to react. I use `EXPECT_TRUE` there, which means the files are still examined when the program fails to show a window or exits badly. At present the `ASSERT_TRUE` on the window ends the test before the files are looked at.

`showsAWindow` has the same reporting problem. It returns false when the test cannot open the display, when the program exits early and when 60 seconds pass, and these need quite different responses. I keep its conditions and its timing but return an `AssertionResult` that says which of the three happened, including the exit status. To do that the loop has to keep the result of `program.wait(0.2)`. `NoAssetFolder` uses the function in an `if`, and an `AssertionResult` converts to `bool` there, so both of its branches stay. The branch without a window can then also print the reason.

Two more hostile inputs belong in the table. One is a settings file cut off in the middle of a key, which is what an interrupted write leaves. The other is the unusable file with an identical copy beside it, since without it no case in the table has equal file contents and the counting would never be exercised. Both are unparsable in the same way as the garbage case, so I expect the program to treat them as it treats that one.

The unwritable folder deserves a sharper check as well. The test reads back `defaults.json` but says nothing about anything else in the folder. While the folder is immutable nothing can be created in it or taken from it, so its files and folders should be exactly those listed before the start. I compare both and leave the existing check of the text in place.

For bad command lines, the present test proves that no configuration folder is created where none existed. It does not cover a user who already has an unusable settings file, where a program that tidied up before parsing its options would touch it. Since the refusal is meant to come before anything is read or written, the folder must be identical afterwards. I run each existing bad line against such a file and expect status 2 and an equal listing.

There are costs and limits to accept. Each hostile case now starts the program twice, so that part of the suite takes roughly twice as long. The folder check counts and does not identify, so a new folder could hide a lost empty one, though any file inside a lost folder is still missed by name. None of this asks for new behaviour from the program. It holds the program to what these tests already claim, and a failure would point at a real loss.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "gui/program_env.hpp"
 #include "support/process.hpp"
@@ -41,40 +44,72 @@
     return found;
 }
 
-// Waits, while the program runs, until it shows a window; whether it did.
-bool showsAWindow(test::Process& program) {
+// Waits, while the program runs, until it shows a window; whether it did, and if not, why.
+::testing::AssertionResult showsAWindow(test::Process& program) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return ::testing::AssertionFailure() << "the test cannot open the display";
     // A window may go between listing and asking (the program's start makes and ends some): the
     // answer is then no window, not the end of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     bool shown = false;
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!shown && std::chrono::steady_clock::now() < deadline && !program.wait(0.2))
-        shown = programWindowShown(display);
+    while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = program.wait(0.2);
+        if (!ended) shown = programWindowShown(display);
+    }
     XCloseDisplay(display);
-    return shown;
-}
-
-// Every file under a folder with its contents, and every folder (contents empty).
-std::multimap<std::string, std::string> contentsUnder(const fs::path& folder) {
-    std::multimap<std::string, std::string> out;
+    if (shown) return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << *ended << " before it showed a window";
+    return ::testing::AssertionFailure() << "the program showed no window within 60 seconds";
+}
+
+// What a folder holds, at any depth: its files with their contents, and its folders, each by its
+// path from that folder.
+struct Contents {
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+};
+
+// A listing cut short by an error fails the test: what it misses could be lost unseen.
+Contents contentsUnder(const fs::path& folder) {
+    Contents out;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        out.emplace(it->path().filename().string(),
-                    it->is_regular_file() ? test::readAll(it->path()) : "");
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().lexically_relative(folder).string();
+        if (it->is_regular_file())
+            out.files.emplace(path, test::readAll(it->path()));
+        else if (it->is_directory())
+            out.folders.insert(path);
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
     return out;
 }
 
-// Whether every contents of `before` is still somewhere in `after`, under any name.
-bool nothingLost(const std::multimap<std::string, std::string>& before,
-                 const std::multimap<std::string, std::string>& after) {
-    for (const auto& [name, contents] : before) {
-        bool kept = false;
-        for (const auto& [_, now] : after) kept = kept || now == contents;
-        if (!kept) return false;
-    }
-    return true;
+// Whether every file of `before` is still in `after`, whole, under any name (a file set aside has
+// a new one). Two files with the same contents must both be there, and no fewer folders.
+::testing::AssertionResult nothingLost(const Contents& before, const Contents& after) {
+    if (before.files.empty()) return ::testing::AssertionFailure() << "there was no file to lose";
+    std::multiset<std::string_view> left;
+    std::string now;
+    for (const auto& [path, contents] : after.files) {
+        left.insert(contents);
+        now += "\n  " + path + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+    for (const auto& [path, contents] : before.files) {
+        const auto kept = left.find(contents);
+        if (kept == left.end())
+            return ::testing::AssertionFailure() << path << " (" << contents.size()
+                                                 << " bytes) is lost; the files now:" << now;
+        left.erase(kept);
+    }
+    if (after.folders.size() < before.folders.size())
+        return ::testing::AssertionFailure()
+               << "a folder is lost; before: " << ::testing::PrintToString(before.folders)
+               << ", now: " << ::testing::PrintToString(after.folders);
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a folder immutable (even to root) while it lives: the one way to make it unwritable here.
@@ -101,6 +136,13 @@
 const Hostile kHostile[] = {
     {"garbage",
      [](auto& h) { h.write(".config/Nivora/defaults.json", "{\"welcomeDone\": tru\x01\xff"); }},
+    {"cut short",
+     [](auto& h) { h.write(".config/Nivora/defaults.json", "{\"welcomeDone\": true, \"shel"); }},
+    {"garbage with a copy beside it",
+     [](auto& h) {
+         for (const char* name : {"defaults.json", "defaults copy.json"})
+             h.write(std::string(".config/Nivora/") + name, "{\"welcomeDone\": tru");
+     }},
     {"nested 200,000 deep",
      [](auto& h) {
          h.write(".config/Nivora/defaults.json", "{\"globeSettings\": " + std::string(200000, '[') +
@@ -133,18 +175,37 @@
         extra.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         return env(std::move(extra));
     }
+
+    // Starts the program, waits for its window and asks it to end; whether all of that went well.
+    ::testing::AssertionResult startsAndEnds() const {
+        test::Process nivora(test::programPath(), {"--skip-welcome"}, alone());
+        if (const auto shown = showsAWindow(nivora); !shown)
+            return ::testing::AssertionFailure() << shown.message() << "\n" << nivora.errorOutput();
+        nivora.terminate();
+        const auto status = nivora.wait(30);
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "the program still ran 30 seconds after it was asked to end\n"
+                   << nivora.errorOutput();
+        if (*status != 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                                 << "\n" << nivora.errorOutput();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class HostileStart : public ::testing::TestWithParam<Hostile>, protected Alone {};
 
 TEST_P(HostileStart, StartsAndLosesNothing) {
     GetParam().make(home);
-    const auto before = contentsUnder(home / ".config");
-    test::Process nivora(test::programPath(), {"--skip-welcome"}, alone());
-    ASSERT_TRUE(showsAWindow(nivora)) << nivora.errorOutput();
-    nivora.terminate();
-    EXPECT_EQ(nivora.wait(30), 0) << nivora.errorOutput();
-    EXPECT_TRUE(nothingLost(before, contentsUnder(home / ".config")));
+    const Contents before = contentsUnder(home / ".config");
+    // The second start finds whatever the first one left, and must not lose anything either.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + start + " start");
+        EXPECT_TRUE(startsAndEnds());
+        EXPECT_TRUE(nothingLost(before, contentsUnder(home / ".config")));
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileStart, ::testing::ValuesIn(kHostile), [](const auto& test) {
@@ -160,10 +221,11 @@
     home.write(".config/Nivora/defaults.json", R"({"welcomeDone": true})");
     Immutable locked(home / ".config/Nivora");
     if (!locked.made()) GTEST_SKIP() << "chattr +i is not available on this file system";
-    test::Process nivora(test::programPath(), {"--skip-welcome"}, alone());
-    ASSERT_TRUE(showsAWindow(nivora)) << nivora.errorOutput();
-    nivora.terminate();
-    EXPECT_EQ(nivora.wait(30), 0) << nivora.errorOutput();
+    const Contents before = contentsUnder(home / ".config/Nivora");
+    EXPECT_TRUE(startsAndEnds());
+    const Contents after = contentsUnder(home / ".config/Nivora");
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(test::readAll(home / ".config/Nivora/defaults.json"), R"({"welcomeDone": true})");
 }
 
@@ -171,11 +233,11 @@
 TEST_F(HostileFolders, NoAssetFolder) {
     test::Process nivora(test::programPath(),
                          {"--skip-welcome", "--web", (home / "no such folder").string()}, alone());
-    if (showsAWindow(nivora)) {
+    if (const auto shown = showsAWindow(nivora)) {
         nivora.terminate();
         EXPECT_EQ(nivora.wait(30), 0) << nivora.errorOutput();
     } else {
-        EXPECT_NE(nivora.wait(30).value_or(0), 0);
+        EXPECT_NE(nivora.wait(30).value_or(0), 0) << shown.message();
         EXPECT_NE(nivora.errorOutput().find("asset"), std::string::npos) << nivora.errorOutput();
     }
 }
@@ -201,6 +263,17 @@
     EXPECT_FALSE(fs::exists(home / ".config/Nivora")) << "nothing was read or written";
 }
 
+// A refused line does not set aside, mend or replace settings that the program could not use.
+TEST_P(HostileCommandLine, LeavesUnusableSettingsAsTheyWere) {
+    home.write(".config/Nivora/defaults.json", "{\"welcomeDone\": tru");
+    const Contents before = contentsUnder(home / ".config/Nivora");
+    test::Process nivora(test::programPath(), GetParam().words, alone({{"DISPLAY", ""}}));
+    EXPECT_EQ(nivora.wait(30), 2) << nivora.errorOutput();
+    const Contents after = contentsUnder(home / ".config/Nivora");
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileCommandLine,
     ::testing::Values(BadLine{{"--zoom", "big"}, "--zoom"}, BadLine{{"--zom", "1"}, "--zom"},
